Opening a camera is one long run of libgphoto2 calls, and its cleanup is wrong in places. If the model or port is not accepted, the camera is told to close its connection although it was never started. If no libgphoto2 context can be made, the caller gets an out-of-memory code but no problem to show with it. A folder walk that runs out of memory likewise leaves lastResult untouched. Please restructure opening so that only a started camera is closed, and make both out-of-memory failures carry their reason. Returned error codes must stay the same.

The trouble starts with who owns the camera. Open creates it with gp_camera_new and puts it into the connection's handles_ at once, under a deleter that calls gp_camera_exit and then gp_camera_unref. From that moment, any return that destroys the connection also closes the camera, whether or not gp_camera_init has run.

The comment in CameraFree claims that a camera that never started is only unreffed. That holds for exactly one path: when gp_camera_init fails, Open calls release on the owner and unrefs the raw pointer by hand. The steps between creation and start have no such treatment. Loading the abilities, looking up the model, setting the abilities, loading the ports, looking up the port and setting it all return through fail while the camera still sits under the exiting deleter.

Take a CameraInfo whose model is "No Such Model". The present code makes the camera, loads the abilities and gets a negative lookup result. It then returns fail(GP_ERROR_MODEL_NOT_FOUND), and the connection's destruction calls gp_camera_exit on a camera that has neither a driver nor a port. libgphoto2 probably tolerates this, but the code should not lean on that, and it contradicts its own comment. With the new code the same input produces the same GP_ERROR_MODEL_NOT_FOUND, and the camera is only unreffed.

The smallest repair would be to repeat the release and unref pair on each early return, or to keep the camera in a second owner until gp_camera_init succeeds. The first invites the next person who adds a step to forget it. The second needs two owner types for one object and a handover between them. Whether a camera has been started is a fact about the connection's state, so I prefer to record it there.

Handles therefore gains a started flag and a destructor that calls gp_camera_exit only when the flag is set. CameraFree shrinks to gp_camera_unref. The order stays right because a destructor's body runs before the members are destroyed: the connection is closed first, then the camera's reference goes, then the context. The exit call still passes nullptr instead of the context, as it does now.

Since Handles now knows the state, it should also perform the transition, so the sequence moves into a Start member that returns a plain libgphoto2 result. Open then has a single place where a failed start becomes an error code and a problem. The translation from kMassStorageModel to kDirectoryDriverModel moves along with it, because it only matters for choosing the driver. The connection's info_ keeps the model the caller passed in.

Within Start, choosing the driver and choosing the port become SelectModel and SelectPort. Each needs a temporary libgphoto2 list that nothing else uses, so a function scope suits its lifetime. I keep the model check before the port check: a request with both a wrong model and a wrong port reports the model today, and it should go on doing so. Any negative lookup result for the model still becomes GP_ERROR_MODEL_NOT_FOUND.

The port lookup loses a conditional that yields GP_ERROR_UNKNOWN_PORT when port_index equals it and port_index otherwise, which is port_index in both cases. Returning the index directly says the same thing. The PortListingScope stays around gp_port_info_list_load alone, so the leak checker is silenced for no more than it is now.

One lifetime does change. Today both lists live until Open returns, so they still exist while gp_camera_init runs; afterwards they are freed before it. The abilities are passed by value, so they are safe. For the port entry, the camera already outlives the port list after a successful Open, so gp_camera_set_port_info probably copies what it needs. SelectPort hands the entry over while the list is still alive, which is the part that matters.

The functions that make these objects share one shape: a raw pointer set to null, a call that fills it, a test, and then an owner. MakeOwned captures that shape so that an object is owned as soon as it exists. NewList and download can use it too. In download the constructor takes an extra descriptor, which a small lambda supplies. The failure path there must still close the duplicated descriptor itself, because no CameraFile has taken it over at that point.

The second gap is the reason given with a failure. When gp_context_new returns null, Open returns kOutOfMemory and, as its comment admits, leaves *problem at kNone, although the header promises that *problem says why. Sending GP_ERROR_NO_MEMORY through fail keeps the code and fills in the problem, exactly as a failing gp_camera_new is already handled. The problem is probably kIo, since CameraProblem has no value for memory; adding one would reach beyond this task.

listFiles has a similar hole. If either list cannot be made, it returns kOutOfMemory directly, so lastResult keeps 0 or an older failure. The import dialog derives its CameraProblem from lastResult after a failed listFiles, and so it can end up with no reason or with an unrelated one. Passing GP_ERROR_NO_MEMORY to check records it and should return the same kOutOfMemory. I leave the kUserCancelled return in that loop as it is, because recording a cancellation could make a deliberate stop look like a camera fault to that dialog.

Callers should notice little else. On failure *out is still not assigned, and on success it still receives the connection only after gp_camera_init has succeeded. A null problem pointer needs no new handling, since the context failure goes through the same fail as the others.

A test should pin the two refusals that are easy to provoke: an unknown model and an unknown port, each checked for its code, its problem and an untouched output pointer, ideally under the address sanitizer so that a double release would show. Opening a temporary folder through a "disk:" port, listing it, downloading one file and then destroying the connection covers the started path and checks that the caller's descriptor stays open. The two out-of-memory paths need a failing allocator, so I expect to verify those by reading rather than by a test.

@@ -43,13 +43,9 @@
   void operator()(GPContext* c) const { gp_context_unref(c); }
 };
 struct CameraFree {
-  void operator()(Camera* c) const {
-    // Exit closes the camera's connection before its reference is dropped; Open takes the pointer
-    // out of this owner when gp_camera_init fails, so a camera that never started is only
-    // unreffed.
-    gp_camera_exit(c, nullptr);
-    gp_camera_unref(c);
-  }
+  // Only drops the reference: whether the camera was started, and so has a connection to close, is
+  // known to CameraConnection::Handles.
+  void operator()(Camera* c) const { gp_camera_unref(c); }
 };
 struct ListFree {
   void operator()(CameraList* l) const { gp_list_unref(l); }
@@ -70,11 +66,21 @@
 using AbilitiesPtr = std::unique_ptr<CameraAbilitiesList, AbilitiesFree>;
 using PortsPtr = std::unique_ptr<GPPortInfoList, PortsFree>;
 
+// Calls make, a libgphoto2 constructor function, and puts the object it makes under *owner at
+// once. Returns the libgphoto2 result; on failure *owner is left as it was.
+template <typename Owner, typename Make>
+int MakeOwned(Make make, Owner* owner) {
+  typename Owner::pointer raw = nullptr;
+  const int result = make(&raw);
+  if (result >= GP_OK) owner->reset(raw);
+  return result;
+}
+
 // Null when libgphoto2 cannot make the list; callers report that as kOutOfMemory.
 ListPtr NewList() {
-  CameraList* list = nullptr;
-  if (gp_list_new(&list) != GP_OK) return nullptr;
-  return ListPtr(list);
+  ListPtr list;
+  (void)MakeOwned(gp_list_new, &list);  // a failure leaves the list null
+  return list;
 }
 
 // The entries of a list as (name, value) pairs.
@@ -100,6 +106,37 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Gives the camera the driver libgphoto2 has for a model name. Returns the libgphoto2 result.
+int SelectModel(Camera* camera, const std::string& model, GPContext* context) {
+  AbilitiesPtr abilities;
+  if (int r = MakeOwned(gp_abilities_list_new, &abilities); r < GP_OK) return r;
+  if (int r = gp_abilities_list_load(abilities.get(), context); r < GP_OK) return r;
+  const int index = gp_abilities_list_lookup_model(abilities.get(), model.c_str());
+  // Any negative lookup result is reported as an unknown model.
+  if (index < GP_OK) return GP_ERROR_MODEL_NOT_FOUND;
+  CameraAbilities found{};
+  if (int r = gp_abilities_list_get_abilities(abilities.get(), index, &found); r < GP_OK) return r;
+  return gp_camera_set_abilities(camera, found);
+}
+
+// Points the camera at the port of a path such as "usb:001,007". Returns the libgphoto2 result,
+// GP_ERROR_UNKNOWN_PORT for a path libgphoto2 does not know.
+int SelectPort(Camera* camera, const std::string& port) {
+  PortsPtr ports;
+  if (int r = MakeOwned(gp_port_info_list_new, &ports); r < GP_OK) return r;
+  {
+    // Port listing leaves the same allocations as autodetect, so it gets the same scope.
+    PortListingScope listing;
+    if (int r = gp_port_info_list_load(ports.get()); r < GP_OK) return r;
+  }
+  const int index = gp_port_info_list_lookup_path(ports.get(), port.c_str());
+  if (index < GP_OK) return index;
+  GPPortInfo info{};
+  if (int r = gp_port_info_list_get_info(ports.get(), index, &info); r < GP_OK) return r;
+  // The entry belongs to the list, so it is handed over while the list still lives.
+  return gp_camera_set_port_info(camera, info);
+}
+
 // Undoes mountinfo's octal escapes of space, tab, newline and backslash.
 std::string UnescapeMountPath(std::string_view text) {
   std::string out;
@@ -136,10 +173,35 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the camera is released before the context.
+// The camera with its context, and whether it was started. Members are destroyed in reverse order,
+// so the camera is released before the context.
 struct CameraConnection::Handles {
+  Handles() = default;
+  ~Handles() {
+    // Runs before the members go, so the connection is closed while the camera is still held. A
+    // camera that never started has nothing to close.
+    if (started) gp_camera_exit(camera.get(), nullptr);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // Makes the camera, gives it its driver and port, and starts it; the context must exist.
+  // Returns the libgphoto2 result of the first step that fails. The model is looked up before the
+  // port, so a request wrong in both is reported as an unknown model.
+  int Start(const CameraInfo& wanted) {
+    if (int r = MakeOwned(gp_camera_new, &camera); r < GP_OK) return r;
+    // A mass-storage entry is opened with the directory driver's model name.
+    const std::string model = wanted.model == kMassStorageModel ? std::string(kDirectoryDriverModel) : wanted.model;
+    if (int r = SelectModel(camera.get(), model, context.get()); r < GP_OK) return r;
+    if (int r = SelectPort(camera.get(), wanted.port); r < GP_OK) return r;
+    const int result = gp_camera_init(camera.get(), context.get());
+    started = result >= GP_OK;
+    return result;
+  }
+
   ContextPtr context;
   CameraPtr camera;
+  bool started = false;  // gp_camera_init has succeeded
 };
 
 // A result not named here, positive ones included, becomes kIo; so callers take any result >=
@@ -272,8 +334,7 @@
   std::unique_ptr<CameraConnection> c(new CameraConnection());
   c->info_ = camera;
   c->handles_->context.reset(gp_context_new());
-  // This early return leaves *problem at kNone.
-  if (!c->handles_->context) return err::kOutOfMemory;
+  if (!c->handles_->context) return fail(GP_ERROR_NO_MEMORY);
   GPContext* context = c->handles_->context.get();
   // libgphoto2 asks this callback whether to give up; it reads the connection's atomic flag, so
   // cancel() from another thread takes effect the next time the library asks. The pointer passed
@@ -285,46 +346,9 @@
       },
       c.get());
 
-  Camera* raw = nullptr;
-  if (int r = gp_camera_new(&raw); r < GP_OK) return fail(r);
-  c->handles_->camera.reset(raw);
-
-  // A mass-storage entry is opened with the directory driver's model name.
-  const std::string model = camera.model == kMassStorageModel ? std::string(kDirectoryDriverModel) : camera.model;
-  CameraAbilitiesList* abilities_raw = nullptr;
-  if (int r = gp_abilities_list_new(&abilities_raw); r < GP_OK) return fail(r);
-  AbilitiesPtr abilities(abilities_raw);
-  if (int r = gp_abilities_list_load(abilities.get(), context); r < GP_OK) return fail(r);
-  const int model_index = gp_abilities_list_lookup_model(abilities.get(), model.c_str());
-  // Any negative lookup result is reported as an unknown model: kParam and kUnsupported.
-  if (model_index < GP_OK) return fail(GP_ERROR_MODEL_NOT_FOUND);
-  CameraAbilities a{};
-  if (int r = gp_abilities_list_get_abilities(abilities.get(), model_index, &a); r < GP_OK) return fail(r);
-  if (int r = gp_camera_set_abilities(raw, a); r < GP_OK) return fail(r);
-
-  GPPortInfoList* ports_raw = nullptr;
-  if (int r = gp_port_info_list_new(&ports_raw); r < GP_OK) return fail(r);
-  PortsPtr ports(ports_raw);
-  {
-    // Port listing leaves the same allocations as autodetect, so it gets the same scope.
-    PortListingScope listing;
-    if (int r = gp_port_info_list_load(ports.get()); r < GP_OK) return fail(r);
-  }
-  const int port_index = gp_port_info_list_lookup_path(ports.get(), camera.port.c_str());
-  // A port path libgphoto2 does not know gives GP_ERROR_UNKNOWN_PORT, reported as kParam and
-  // kUnsupported.
-  if (port_index < GP_OK) return fail(port_index == GP_ERROR_UNKNOWN_PORT ? GP_ERROR_UNKNOWN_PORT : port_index);
-  GPPortInfo port_info{};
-  if (int r = gp_port_info_list_get_info(ports.get(), port_index, &port_info); r < GP_OK) return fail(r);
-  if (int r = gp_camera_set_port_info(raw, port_info); r < GP_OK) return fail(r);
-
-  if (int r = gp_camera_init(raw, context); r < GP_OK) {
-    // A camera that failed to start must not be exited again.
-    c->handles_->camera.release();
-    // The context is still freed with the connection when c goes out of scope on return.
-    gp_camera_unref(raw);
-    return fail(r);
-  }
+  // An unknown model or port is reported as kParam and kUnsupported. On any failure the camera and
+  // the context are freed with the connection when c goes out of scope.
+  if (int r = c->handles_->Start(camera); r < GP_OK) return fail(r);
   *out = std::move(c);
   return err::kNone;
 }
@@ -366,7 +390,8 @@
     stack.pop_back();
     ListPtr files = NewList();
     ListPtr folders = NewList();
-    if (!files || !folders) return err::kOutOfMemory;
+    // Recorded like any libgphoto2 failure, so that lastResult explains this one too.
+    if (!files || !folders) return check(GP_ERROR_NO_MEMORY);
     const int listed = gp_camera_folder_list_files(camera, here.folder.c_str(), files.get(), context);
     if (listed < GP_OK) {
       // Only the root's failure is returned; any later folder that cannot be listed is passed over
@@ -407,14 +432,14 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // A failed duplicate reports errno and leaves lastResult unchanged.
   if (copy < 0) return ErrorFromErrno(errno);
-  CameraFile* raw = nullptr;
-  if (int r = gp_file_new_from_fd(&raw, copy); r < GP_OK) {
+  // Unreffing the file on return closes the copy; the caller's fd stays open.
+  FilePtr file;
+  if (int r = MakeOwned([copy](CameraFile** made) { return gp_file_new_from_fd(made, copy); }, &file); r < GP_OK) {
+    // No file took the copy over, so it is closed here.
     ::close(copy);
     return check(r);
   }
-  // Unreffing the file on return closes the copy; the caller's fd stays open.
-  FilePtr file(raw);
-  return check(gp_camera_file_get(handles_->camera.get(), folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, raw,
+  return check(gp_camera_file_get(handles_->camera.get(), folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file.get(),
                                   handles_->context.get()));
 }
 
